In the small-file test, `run` collects the phase timings in a vector and then goes back to some of them by bare position to fill in the byte counts and the client-cache suspicion. Nothing ties position 2 to the stat phase or position 4 to the delete phase except a comment, so a phase added or moved later could silently put a figure on the wrong one. Please make `run` say which phase each figure belongs to. The reported timings, their order and the conditions for setting each figure must stay exactly as they are.

Today `run` pushes each phase's timing into `timing.phases` as the phase ends, and afterwards amends three of them through literal indices. Positions 0 and 3 receive the byte count, position 2 receives `clientCacheSuspect`, and position 4 supplies the delete median for that comparison. The opening comment has to list which number means which phase, which is a sign that the code does not say it by itself.

The cause is that the vector does two jobs. It is the result handed to the caller, where order matters, and it is also the working storage in which `run` finds its own phases again. If somebody inserted a phase between enumerate and stat, `timing.phases[2]` would still compile and would flag the new phase instead of stat. `timing.phases[3]` would then put the bytes on stat. Every element has the same type, `PhaseTiming`, so the compiler cannot object.

I want each timing held in a named local: `creating`, `listing`, `statting`, `reading` and `deleting`. The read phase already works this way, because it needs its `bypass` set before it is stored, so I am extending a habit the function has rather than bringing in a new one. The vector is then built once, after the last figure is set, from the five names in order. An enum of positions would give the numbers names, but it would still have to be kept in step with the order of the pushes, so the same mistake would remain possible.

The byte count deserves its own treatment. It applies to create and read alone, and at present it is assigned to both in one chained statement after all five phases have run. I prefer a small private function, `dataPhase`, which calls `phase` and then sets `bytes` to `m_plan.files * m_plan.fileBytes` when `fileBytes` is above 0. The choice between `dataPhase` and `phase` then tells the reader whether a phase moves data. The observer call and the timing still happen inside `phase`, so the span is measured as before, and the multiplication happens after `timePhase` has returned.

Take a plan of 10 files of 4096 bytes. The present lines put 40960 into positions 0 and 3 once the delete phase is over. With the new lines, `creating.bytes` and `reading.bytes` are each 40960 as soon as their phase returns, and the finished vector holds them in the same two positions. With 0-byte files the condition is false in both versions, so neither phase is given a byte count.

The suspicion flag needs both the stat and the delete medians, so it cannot be settled when stat ends and must wait until `deleting` exists. With a delete median of 0.002 seconds and a stat median of 0.0003, the limit is 0.0005 and the flag is true both before and after. A stat median of exactly 0.0005 is not flagged in either version, because the comparison stays a strict less-than.

Failures need a little thought, since the vector is now filled later. All of this runs inside the lambda given to `undoingOnFailure`, and when a phase throws, the local result is lost whether it holds four timings or none. The undo function does not receive the timings, so filling the vector late takes nothing away from it. The result does have to exist before the attempt to remove the folder, because a failure there is written to `timing.leftOver`. I therefore declare `timing` and fill it just ahead of that block.

The opening comment has to change too, since it describes the reading back by index. Callers reach this through `timeSmallFiles`, whose result is documented as create, enumerate, stat, read, delete, and that order is preserved. A test worth having would check the five phase names in order, that only create and read carry bytes for a non-empty file size, and that no phase does for size 0. With a replacement clock it could also pin the flag on stat alone. Such checks should pass on the present code as well, which makes them a fair guard for this change.

@@ -2,8 +2,8 @@
  * Runs the small-file test as five timed phases over files numbered 1 to plan.files, each phase
  * handing every number in turn to one per-file operation. Two counters, m_made and m_removed,
  * track which numbered files exist. On a failure or a stop, cleanUp uses them to remove exactly
- * those files, in order, and then the folder. run appends the phases in a fixed order and reads
- * them back by index: 0 create, 2 stat, 3 read, 4 delete.
+ * those files, in order, and then the folder. run keeps each phase's timing under a name of its
+ * own and puts the five together at the end: create, enumerate, stat, read, delete.
  */
 #include "SmallFiles.h"
 
@@ -79,21 +79,20 @@
         platform::createFolder(m_plan.folder);
         return platform::undoingOnFailure(
             [&] {
-                SmallFilesTiming timing;
-                timing.phases.push_back(phase("create", [&](std::int64_t i) { create(i); }));
-                timing.phases.push_back(enumerate());
-                timing.phases.push_back(phase("stat", [&](std::int64_t i) { stat(i); }));
-                PhaseTiming reading = phase("read", [&](std::int64_t i) { read(i); });
+                // Each timing has a name, so that a figure set after its phase has run cannot land
+                // on another phase.
+                const PhaseTiming creating = dataPhase("create", [&](std::int64_t i) { create(i); });
+                const PhaseTiming listing = enumerate();
+                PhaseTiming statting = phase("stat", [&](std::int64_t i) { stat(i); });
+                PhaseTiming reading = dataPhase("read", [&](std::int64_t i) { read(i); });
                 reading.bypass = m_bypass;
-                timing.phases.push_back(reading);
-                timing.phases.push_back(phase("delete", [&](std::int64_t i) { remove(i); }));
-                // The bytes stay empty for 0-byte files, and only create and read ever move data.
-                if (m_plan.fileBytes > 0)
-                    timing.phases[0].bytes = timing.phases[3].bytes = m_plan.files * m_plan.fileBytes;
+                const PhaseTiming deleting = phase("delete", [&](std::int64_t i) { remove(i); });
                 // Compares the stat median with a quarter of the delete median: with deletes at 2
                 // ms, stats under 0.5 ms are flagged.
-                timing.phases[2].clientCacheSuspect =
-                    timing.phases[2].latency.p50 < kFromMemoryFactor * timing.phases[4].latency.p50;
+                statting.clientCacheSuspect = statting.latency.p50 < kFromMemoryFactor * deleting.latency.p50;
+                // The phases in the order they ran, which is the order callers are promised.
+                SmallFilesTiming timing;
+                timing.phases = {creating, listing, statting, reading, deleting};
                 // A folder that cannot go after every phase passed is reported in leftOver, not
                 // thrown, so the timings are kept.
                 try {
@@ -116,6 +115,16 @@
         if (m_observer)
             m_observer(name);
         return timePhase(name, m_plan.files, m_stop, operation);
+    }
+
+    // A phase that moves the content of every file, as only create and read do. The bytes stay
+    // empty for 0-byte files.
+    PhaseTiming dataPhase(std::string_view name, const std::function<void(std::int64_t)>& operation)
+    {
+        PhaseTiming timing = phase(name, operation);
+        if (m_plan.fileBytes > 0)
+            timing.bytes = m_plan.files * m_plan.fileBytes;
+        return timing;
     }
 
     void create(std::int64_t number)
